When a text field refuses a character that the user cannot see, the status note hardly helps. A thin space appears as a gap between quotation marks, and a zero-width space as a bare code number. Such characters usually arrive by pasting, so please have the note name the common ones in words beside the code. Other space and separator characters should show their code without the quoted gap.

RefusedCharacterText quotes the character when QChar::isPrint accepts it and it is not a surrogate, and otherwise leaves only the code point. That test is wrong for blanks. Qt treats the Unicode separator categories as printable, so a thin space passes and gets quoted, although there is nothing to see between the quotation marks. Format characters such as the zero-width space fail isPrint, so for them the user gets only a hexadecimal number. Both kinds are typical of text copied from a web page or a word processor, and the user needs to know what to delete.

For U+2009 the present message begins with an opening quotation mark, a thin gap and a closing quotation mark, followed by "U+2009 cannot be stored". With the change it begins "Thin space U+2009 cannot be stored". For U+200B the present message begins "U+200B cannot be stored", and the new one begins "Zero-width space U+200B cannot be stored". A visible character such as U+4E2D keeps its quoted form, because it still passes isPrint and is neither a surrogate nor a space.

Qt has no function that returns a character's Unicode name, so I need a small list of my own. A file-local helper with a switch is enough: it covers the en, em, thin, zero-width, narrow no-break and ideographic spaces, the two direction marks and the byte order mark, and returns an empty string for anything else. I leave out the ordinary no-break space and the soft hyphen because Windows-1252 contains both, so a field should have no reason to refuse them. Naming the whole separator range would add entries that hardly anyone meets.

The list alone would still leave a quoted gap for separators it does not name, so the visibility test also has to exclude QChar::isSpace. U+2028, the line separator, is the clearest case: today it is placed inside the quotation marks, and afterwards the message starts directly with "U+2028". Control characters without a name and lone surrogates keep the bare code they have now. isSpace also matches U+0020, but that character can be stored, so this function is probably never asked about it. The part before the code now has three possible forms, so I build it in a separate string with an if and an else-if instead of nesting conditional expressions inside arg.

The signature stays the same, and the caller passes the result straight to Note, so nothing else has to change. The named messages are a little longer, but the code follows directly after the name near the start of the text. A test should pin the full text for U+2009 and U+200B, one unnamed separator such as U+2028 with no quotation marks, a lone surrogate such as U+D800 with only its code, and a visible character such as U+4E2D still in quotation marks.

@@ -4,6 +4,37 @@
 #include <QFontMetrics>
 
 namespace zarn {
+
+namespace {
+
+// The name of a character that shows as a gap or as nothing and often comes with pasted text;
+// empty for any other.
+QString InvisibleCharacterName(char32_t c) {
+  switch (c) {
+    case 0x2002:
+      return QStringLiteral("En space");
+    case 0x2003:
+      return QStringLiteral("Em space");
+    case 0x2009:
+      return QStringLiteral("Thin space");
+    case 0x200B:
+      return QStringLiteral("Zero-width space");
+    case 0x200E:
+      return QStringLiteral("Left-to-right mark");
+    case 0x200F:
+      return QStringLiteral("Right-to-left mark");
+    case 0x202F:
+      return QStringLiteral("Narrow no-break space");
+    case 0x3000:
+      return QStringLiteral("Ideographic space");
+    case 0xFEFF:
+      return QStringLiteral("Byte order mark");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 void ElidedLabel::SetFullText(const QString& text) {
   // Every edit shows the target again; the text is measured again only when it changes (or
@@ -74,10 +105,16 @@
 
 QString RefusedCharacterText(char32_t c) {
   const QString shown = QString::fromUcs4(&c, 1);
-  // Control characters and lone surrogates would show as nothing.
-  const bool printable = QChar::isPrint(c) && !QChar::isSurrogate(c);
+  const QString name = InvisibleCharacterName(c);
+  // Control characters and lone surrogates would show as nothing, separators as a gap.
+  const bool visible = QChar::isPrint(c) && !QChar::isSurrogate(c) && !QChar::isSpace(c);
+  QString lead;
+  if (visible)
+    lead = QStringLiteral("\u201C%1\u201D ").arg(shown);
+  else if (!name.isEmpty())
+    lead = name + QLatin1Char(' ');
   return QStringLiteral("%1U+%2 cannot be stored: a text field holds only Windows-1252 characters")
-      .arg(printable ? QStringLiteral("\u201C%1\u201D ").arg(shown) : QString(),
+      .arg(lead,
            QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper());
 }
 
